In a Rust file, a valid suppression directive can be rejected as misplaced, or attached to the wrong declaration, when the declaration below it is indented with a white space character of more than one byte, such as U+2028. The target column counts bytes there, while Rust spans count characters. Such a directive should govern the first declaration on its target line, as it does with ordinary spaces. A directive rejected today for this reason then becomes accepted, which also shifts later suppression ids. Reported target columns stay in bytes, and Python and TypeScript results stay as they are.

The problem sits in the lookup that turns a target into a declaration. `check_line` takes the target that the declaration line search returns and passes `target->line` and `target->column` straight to `index.spans.first_at`. That call compares the column with the start columns of the file's spans, so both sides have to count the same thing. In a Rust file they do not.

A `Target` carries the bytes of leading white space plus one as its column. A `DeclarationSpan` counts columns in characters for Rust files and in bytes for Python and TypeScript files. Both conventions are documented where the types are declared, and each is sound by itself. The present line simply joins the two without a conversion.

With spaces and tabs nobody can notice, because each of those characters is one byte. The numbers drift apart when the indentation holds a longer white space character. U+0085 takes two bytes and U+2028 takes three, and both have the Unicode White_Space property, so they count as leading white space. Rust also accepts both between tokens, so such a file is valid source and the program's Rust parser probably produces spans for it.

Take a directive on line 1, and a line 2 that holds one U+2028 followed by `fn a() {}`. The target column is 3 bytes plus 1, which is 4. The span of `a` starts at character column 2. Today `first_at(2, 4)` asks for a span at column 4 or later and finds none, so `declaration` is null. The directive is then rejected with "next declaration could not be resolved", although the declaration stands directly below it.

The second example is worse, because it raises no error. Let line 2 hold two U+2028 characters and then `fn a() {} fn b() {}`. The target column is 7, while `a` starts at character column 3 and `b` at character column 13. The lookup accepts any start at or after the column, so it skips `a` and returns `b`. The directive is accepted, but its `target_end_line`, its `declaration` and its `nested` spans all describe the wrong function.

With the conversion in place, the first example counts one character before the declaration and searches from column 2, which finds `a`. The second counts two characters, searches from column 3 and also finds `a`. An ordinary line indented by four spaces gives 5 in either unit, so its lookup is the same before and after.

I could change what `Target` holds, so that its column already counts characters for Rust. That is the wrong end to touch, because the same column goes into `target_location`, and a location that comes from a suppression directive is documented as counting bytes. Changing it would alter reported positions in order to repair an internal comparison. So `target_location` keeps `target->column` as it is, and I note the unit beside it.

Another way out is to drop the column and take the first span on the line. That would also repair both examples, but it throws away the lower bound that the lookup states today. A span that starts before the target column would then qualify, which is a different rule. Converting the column keeps the rule and corrects only the number given to it.

The conversion belongs next to the spans. `FileIndex` is a plain struct with public `targets` and `spans`, so any code that holds both can repeat the mistake with a call that looks right. I make it a class whose members are private and which offers `target_after`, `declaration_at` and `nested_in`. `declaration_at` takes a whole `Target`, so the caller no longer picks out the column for the lookup, and the conversion happens in one private function, `span_column`.

`span_column` returns the column untouched unless the language is Rust. Python and TypeScript spans count bytes, and converting there would introduce the very mismatch I am removing from Rust. For Rust it takes the bytes before the target column and counts their characters with `text::CharacterIndex`, which the text library already provides. I index only the indentation, because a line can be very long and nothing after the declaration's start matters here.

The boundary cases come out cleanly. A declaration without indentation has column 1, so the indentation is an empty view, its character count is 0 and the result is 1. The target's line number comes from the same `lines` vector that the index now refers to, so `target.line - 1` is a valid position in it. The indentation consists of whole white space characters, so the count never cuts a character in half.

Lifetimes need the same care as before. The index already refers to the lines and the skip lines, and `SpanIndex` requires its span vector to outlive it. The new constructor takes `lines` and `found` by reference, and both are locals of `file` declared before the index, so they outlive it. The comment there mentions only the lines and skip lines, so I widen it to cover the spans too.

One effect is visible outside. A directive of the first kind moves from the errors to the accepted directives, so a scan with such a file has one error fewer and one suppression more. Ids are probably handed out in acceptance order, so accepted directives after it get the next number. That follows from accepting a directive that should have been accepted all along, and scans whose files all have single-byte indentation see none of it.

A test should pin down both Rust examples. The first must be accepted with no error and a target column of 4, which fixes the reported unit as well as the lookup. The second needs functions that end on different lines, or a check on the start column of `declaration`, because otherwise `a` and `b` cannot be told apart by `target_end_line`. A Rust line indented with four spaces should keep resolving with column 5, and a Python or TypeScript case with ordinary indentation guards the branch that leaves the column alone.

@@ -3,7 +3,9 @@
  * Then the marked files are read one at a time in path order by a single Run, which holds the
  * compiled patterns, the known rule ids and the declarations already targeted. Within a file,
  * comment lines are checked in order, and each accepted directive is resolved to its declaration
- * span and nested spans. Every failure along the way becomes a located error.
+ * span and nested spans. A target's column counts bytes while the spans of a Rust file count
+ * characters, so FileIndex converts the column before it looks for the span. Every failure along
+ * the way becomes a located error.
  */
 #include "suppressions/parse.hpp"
 
@@ -20,6 +22,8 @@
 #include "suppressions/file_lines.hpp"
 #include "suppressions/language.hpp"
 #include "suppressions/span_index.hpp"
+#include "sys/result.hpp"
+#include "text/character_index.hpp"
 #include "text/lines.hpp"
 #include "text/regex.hpp"
 #include "text/whitespace.hpp"
@@ -41,6 +45,51 @@
 std::string unchecked(const std::string& where, const std::string& failure) {
     return "suppression could not be checked at " + where + ": " + failure;
 }
+
+// What the directives of one file look up: the declaration line below a directive, the span that starts on
+// that line, and the spans nested in it. Targets and spans may count columns in different units, so a span is
+// found from a whole target here and the caller never passes a column of its own.
+class FileIndex {
+public:
+    // `declaration`, `lines` and `found` must outlive this object.
+    FileIndex(Language language, const text::Regex& declaration, const std::vector<std::string_view>& lines,
+              const Declarations& found)
+        : language_(language),
+          lines_(lines),
+          targets_(language, declaration, lines, found.skip_lines),
+          spans_(found.spans) {}
+
+    // The declaration line that a directive on line `number` points at, or nothing when none follows. Fails
+    // with the pattern library's message when a line could not be matched.
+    Result<std::optional<Target>> target_after(std::uint64_t number) { return targets_.after(number); }
+
+    // The declaration starting on the target line at or after the target column, leftmost first; on a
+    // tie the one collected first (the outer one). Null when no declaration starts there.
+    const DeclarationSpan* declaration_at(const Target& target) const {
+        return spans_.first_at(target.line, span_column(target));
+    }
+
+    // The file's other declarations that start inside `declaration`.
+    std::vector<DeclarationSpan> nested_in(const DeclarationSpan& declaration) const {
+        return spans_.nested_in(declaration);
+    }
+
+private:
+    // The target's column in the unit of the file's spans: characters in Rust, bytes in Python and
+    // TypeScript. The target itself counts bytes, which differs from characters where the line is
+    // indented with a longer white space character, such as U+0085 or U+2028.
+    std::uint64_t span_column(const Target& target) const {
+        if (language_ != Language::Rust) return target.column;
+        // Only the indentation is indexed, since the rest of the line may be very long.
+        std::string_view indentation = lines_[target.line - 1].substr(0, target.column - 1);
+        return text::CharacterIndex(indentation).char_count(0, indentation.size()) + 1;
+    }
+
+    Language language_;
+    const std::vector<std::string_view>& lines_;
+    DeclarationLines targets_;
+    SpanIndex spans_;
+};
 
 // The state of one call: everything outlives a file but not the call.
 class Run {
@@ -61,8 +110,9 @@
         // The declaration pattern is compiled at the first file that has a comment line and then
         // reused for every later file.
         if (!declaration_) declaration_ = std::make_unique<text::Regex>(std::string(policy::language_row(language_).declaration_pattern), "declaration regex");
-        // The index holds references to lines and skip lines, so it must not outlive this call.
-        FileIndex index{DeclarationLines(language_, *declaration_, lines, found.skip_lines), SpanIndex(found.spans)};
+        // The index holds references to the lines and to the spans and skip lines of `found`, so it
+        // must not outlive this call.
+        FileIndex index(language_, *declaration_, lines, found);
         for (std::uint64_t number = 1; number <= lines.size(); ++number) {
             if (comments.contains(number)) check_line(path, lines, number, index);
         }
@@ -71,12 +121,6 @@
     ParsedSuppressions finish() { return std::move(result_); }
 
 private:
-    // What the directives of one file look up.
-    struct FileIndex {
-        DeclarationLines targets;
-        SpanIndex spans;
-    };
-
     void check_line(const std::string& path, const std::vector<std::string_view>& lines, std::uint64_t number,
                     FileIndex& index) {
         std::string_view line = lines[number - 1];
@@ -106,7 +150,7 @@
             reject("unknown suppression rule at " + where + ": " + rule_id, at);
             return;
         }
-        auto next = index.targets.after(number);
+        auto next = index.target_after(number);
         if (!next) {
             reject(unchecked(where, next.error()), at);
             return;
@@ -116,9 +160,9 @@
             reject("misplaced suppression at " + where + ": no next declaration", at);
             return;
         }
-        // The declaration starting on the target line at or after the target column, leftmost first; on a
-        // tie the one collected first (the outer one).
-        const DeclarationSpan* declaration = index.spans.first_at(target->line, target->column);
+        // The whole target is handed over: its column counts bytes, which the index converts to the
+        // unit of the spans.
+        const DeclarationSpan* declaration = index.declaration_at(*target);
         if (declaration == nullptr) {
             reject("misplaced suppression at " + where + ": next declaration could not be resolved", at);
             return;
@@ -135,13 +179,15 @@
         accepted.suppression.rule_id = std::move(rule_id);
         accepted.suppression.reason = std::move(reason);
         accepted.suppression.directive_location = at;
+        // Reported in bytes in every language, like the directive's own column; only the span lookup
+        // needs the converted column.
         accepted.suppression.target_location = report::Location{path, target->line, target->column};
         accepted.suppression.target_end_line = declaration->end_line;
         accepted.suppression.state = "unused";
         accepted.declaration = *declaration;
         // The nested spans are copied along with the declaration, so ownership can later be
         // decided without any file state.
-        accepted.nested = index.spans.nested_in(*declaration);
+        accepted.nested = index.nested_in(*declaration);
         result_.directives.push_back(std::move(accepted));
     }
 
